The typed C functions are built from the list of methods, and the build already checks that list against the public header. It does not check the list against the component's own Tester methods. A wrong entry can therefore compile silently: a method that returns a status but is listed as a boolean reports 1 for status 5, and an argument the method takes by value can be published as an output. The build should fail when the number of arguments, an argument's type or the result type differs from the Tester's method, with a message naming the method or argument. Runtime behaviour stays as it is.

The typed functions have three descriptions that must agree: the public header, the list in methods.def, and the Tester class that does the work. The comment at the top promises agreement between the first two only. The build enforces it through the static_assert on ::dz_##name and through the conflict between a differing declaration and the definition. Nothing enforces agreement between the list and the Tester, except that the call t.name(...) has to compile.

That is a weak test, because C++ converts a lot without complaint. The result is the clearest case. DZ_C_RESULT_Int32 and DZ_C_RESULT_Bool both expand to an int32_t* parameter, so the header looks the same whichever of the two the list names. The header check cannot notice a mistake there, and the remaining code accepts it as well.

Take CheckRoute, which returns an int32_t status, and suppose its entry says Bool. Under the present lines DZ_C_CALL_Bool expands to const bool r = call, so a returned 5 becomes true. Booleans are documented to the C caller as 0 or 1, so the caller reads 1 and can no longer tell which refusal it was. The opposite mistake, a bool method listed as Int32, happens to give the same numbers, but the list would still be wrong. With the new assertion, Component::returns<bool> is false for CheckRoute and the build stops with "methods.def and Tester.h differ in the result of CheckRoute".

Arguments have the same problem in one direction. An In argument is passed with std::move, and an rvalue does not bind to a std::string& parameter, so listing a by-reference argument as In already fails to compile. An Out or Ref argument is passed as the plain local, and an lvalue serves a by-value parameter just as well. If the list and the header both called SaveCalibration's strCalibration a Ref text, C callers would get a char** that only ever returns a copy of what they passed in. With the check, takes<std::string&>(0) is compared with the real parameter type std::string, gives false, and the message names strCalibration.

Implicit constructors add one more route. com::Variant can be built from a std::string or an int, so a variant argument listed as Text would also compile, and the distinction between the Null variant and the empty text would probably be lost for that method. Comparing exact types catches this without any special case for variants.

I considered tightening each conversion where it happens, for example with brace initialisation in the DZ_C_CALL macros. That would catch an int32_t going into a bool, but it would do nothing for an lvalue bound to a by-value parameter, and the errors would talk about narrowing inside a macro expansion instead of about the list. Comparing the type of &dz::Tester::name with what the list says covers result and arguments in one place, and the message can say what is wrong.

A single is_same on the whole member function pointer type would be shorter. I prefer to split it, because one failed comparison on a method with five arguments leaves the maintainer to find the odd one. Signature therefore exposes the number of arguments, the result type and a per-position comparison. DZ_C_PLACE gives each listed argument an enumerator with its position, and listed_ at the end of that enum is the count. DZ_C_SAME then asserts one argument at a time and puts its name in the message.

A few cases need care. When the list has more arguments than the method, the position lies beyond the parameter pack, so takes checks the bound before it reads the array. The extra false at the end keeps that array from being empty when the method takes no arguments. For a method listed without arguments the enum holds only listed_, which is 0, and no argument assertion is generated. A Tester method that is later declared const should not break the build for that alone, so Signature has a second specialisation that forwards to the first.

The expected types follow the Tester's own conventions: In and Opt texts are std::string, Out and Ref texts are std::string&, numbers are int32_t or uint8_t&, and the variant is a const reference. The results are int32_t, std::string, bool and void. As I know the Tester's interface, its methods use exactly these types, so the current list should pass unchanged. Any entry that does fail would be a real disagreement to settle, not a reason to loosen the check.

The check has limits that I accept. It compares types, so two neighbouring texts listed in the wrong order pass unnoticed, since C++ offers no way to read parameter names here. Out and Ref are the same type on the Tester's side, and so are In and Opt, so those distinctions remain statements of the list. They probably matter to the method descriptions and the calls by name more than to these functions.

Nothing changes at run time. The assertions, the alias and the enum sit at the start of each generated function and produce no code, and the pointer checks after them and the call through dz::cabi::run stay as they are. The parameters of the C functions are the same too, so existing programs keep linking and get the same answers. I am also extending the comments on by-reference arguments and on the result, because those conversions look harmless and are only safe thanks to the assertions.

The main test is the build itself: all current entries have to compile. Beyond that, the useful cases are ones that must not compile: a status method listed as Bool, a by-value text listed as Ref, and an entry with one argument too few, each checked for its message. If the build setup has no place for expected compile failures, trying those three entries by hand is enough to confirm that the assertions fire. The existing tests of the typed functions need no change.

@@ -3,6 +3,10 @@
 // each definition here first requires its declaration there, and a
 // declaration whose parameters differ from the list conflicts with the
 // definition: the library does not build until the two agree.
+// The list is also compared with the component: the number of a method's
+// arguments, their types and its result must be those of the Tester's method
+// in component/Tester.h, or the library does not build either.
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -13,6 +17,28 @@
 #include "dezozevo/dezozevo.h"
 
 namespace {
+
+// The result and the parameters of a Tester method, as its class declares them.
+template <typename M>
+struct Signature;
+
+template <typename R, typename... A>
+struct Signature<R (dz::Tester::*)(A...)> {
+    static constexpr std::size_t arguments = sizeof...(A);
+
+    template <typename T>
+    static constexpr bool returns = std::is_same_v<R, T>;
+
+    // Whether the parameter at position `at` is exactly a T; false beyond the last.
+    template <typename T>
+    static constexpr bool takes(std::size_t at) {
+        const bool same[] = {std::is_same_v<A, T>..., false};
+        return at < sizeof...(A) && same[at];
+    }
+};
+
+template <typename R, typename... A>
+struct Signature<R (dz::Tester::*)(A...) const> : Signature<R (dz::Tester::*)(A...)> {};
 
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
 
@@ -37,6 +63,19 @@
 #define DZ_C_RESULT_Text , char** result
 #define DZ_C_RESULT_Bool , int32_t* result
 #define DZ_C_RESULT_None
+
+// The same arguments and results as the Tester's methods declare them.
+#define DZ_C_TESTER_In_Text std::string
+#define DZ_C_TESTER_Opt_Text std::string
+#define DZ_C_TESTER_Out_Text std::string&
+#define DZ_C_TESTER_Ref_Text std::string&
+#define DZ_C_TESTER_In_Int32 int32_t
+#define DZ_C_TESTER_Ref_UInt8 uint8_t&
+#define DZ_C_TESTER_In_Variant const dz::com::Variant&
+#define DZ_C_TESTER_RESULT_Int32 int32_t
+#define DZ_C_TESTER_RESULT_Text std::string
+#define DZ_C_TESTER_RESULT_Bool bool
+#define DZ_C_TESTER_RESULT_None void
 
 // Required pointers: in/out arguments and the result.
 #define DZ_C_REQUIRED(dir, type, name) DZ_C_REQUIRED_##dir(name)
@@ -65,10 +104,14 @@
 #define DZ_C_ARG(dir, type, name) DZ_C_ARG_##dir(name##_)
 #define DZ_C_ARG_In(x) std::move(x)
 #define DZ_C_ARG_Opt(x) std::move(x)
+// By reference the local itself is passed. A by-value parameter would accept it
+// too, and the method's output would be lost: DZ_C_SAME refuses such a list.
 #define DZ_C_ARG_Out(x) x
 #define DZ_C_ARG_Ref(x) x
 
 // The call and its result, copied for the caller before anything is handed out.
+// The method returns exactly the listed type (DZ_METHOD asserts it), so nothing
+// converts here: a status would otherwise fit into the bool as well.
 #define DZ_C_CALL_Int32(call) const int32_t r = call;
 #define DZ_C_CALL_Bool(call) const bool r = call;
 #define DZ_C_CALL_Text(call) dz::cabi::Owned r = dz::cabi::copy(call);
@@ -97,11 +140,24 @@
     if (n) *n = n##_out.release();
 #define DZ_C_STORE_Ref_Text(n) *n = n##_out.release();
 
+// The list against the Tester: each argument's position, and its type there.
+#define DZ_C_PLACE(dir, type, name) name##_at,
+#define DZ_C_SAME(dir, type, name)                                         \
+    static_assert(Component::takes<DZ_C_TESTER_##dir##_##type>(name##_at), \
+                  "methods.def and Tester.h differ in the type of " #name);
+
 #define DZ_METHOD(name, result, kind, ...)                                                                  \
     static_assert(std::is_function_v<decltype(::dz_##name)>, "dezozevo.h declares dz_" #name);             \
     extern "C" DZ_API int dz_##name(dz_tester* tester DZ_FOR_EACH(DZ_C_PARAM, __VA_ARGS__)                  \
                                         DZ_C_RESULT_##result) {                                             \
         [[maybe_unused]] static constexpr const char* fn = "dz_" #name;                                    \
+        using Component = Signature<decltype(&dz::Tester::name)>;                                           \
+        enum : std::size_t { DZ_FOR_EACH(DZ_C_PLACE, __VA_ARGS__) listed_ };                                \
+        static_assert(Component::arguments == listed_,                                                      \
+                      "methods.def and Tester.h differ in the number of arguments of " #name);              \
+        static_assert(Component::returns<DZ_C_TESTER_RESULT_##result>,                                      \
+                      "methods.def and Tester.h differ in the result of " #name);                           \
+        DZ_FOR_EACH(DZ_C_SAME, __VA_ARGS__)                                                                 \
         DZ_FOR_EACH(DZ_C_REQUIRED, __VA_ARGS__)                                                             \
         DZ_C_REQUIRED_RESULT_##result                                                                       \
         return dz::cabi::run(tester, [&](dz::Tester& t) {                                                   \
